In the modern karaoke monitor style, a jump in the song can leave the lyric area blank. A step back, or a move of more than two lines on, wipes the area, but the lines return only if a page happens to be due. Until then the sung overpaint and the ball work from slots that belong to the old place. A page drawn at line -1 also sets the next redraw to line 2, so reaching line 0 does not bring up a fresh page. After any jump the monitor should show the right four lines at once, and a page drawn before the first line should be replaced when line 0 arrives.

The drawing function makes two separate decisions about the same screen. The first compares `L` with `m.ModernPrevLine` and calls `ClearMonitorLyrics` when the line moved on by more than two or went back at all. The second asks `MonitorPageDue` and rewrites the four slots only when that returns true. Nothing connects them, so a wipe does not guarantee that a page follows it.

`MonitorPageDue` reports a page as due when the monitor's row-0 latch is up or when the line is at the threshold held in `m.ExtMonNextRedrawLine`. That threshold always lies ahead of the line that set it, at least for lines from 0 up. A step back therefore does not reach it, and only the latch can save the page. The code that handles seeking probably raises the latch in many cases, but this renderer decides on its own that a jump took place, so it should not depend on another part having noticed the same thing.

Take a step from line 5 back to line 4. At line 4 or 5 the threshold is 6. Under the present code the area is wiped, `MonitorPageDue` finds neither the latch nor the threshold, and the page block is skipped. The monitor then shows at most the sung overpaint, and the remaining text stays missing until line 6. With the new condition the wipe itself leads into the page block, the slots are filled with lines 4, 5, 6 and 7, and the threshold is set to 6 again.

Crossing a pair is worse than blank. At line 6 the slots hold lines 8, 9, 6 and 7, and the threshold is 8. If singing steps back to line 5, the upper pair becomes current, but `MonPageLines` still holds lines 8 and 9 in its two slots. The file's opening comment says that the overpaint and the ball read the stored slot texts, positions and widths, so they would work from the wrong lines. Redrawing the page on the same call replaces the stored texts with lines 4 to 7 before those later steps run.

The simplest way to connect the two decisions is to keep the result of the jump test in a local, `jumped`, and enter the page block when either `due` or `jumped` is true. I call `MonitorPageDue` first and store its result, because the call also consumes the latch. Written as `jumped || MonitorPageDue(app, L)`, the condition would skip the call after a jump, and a raised latch would survive to draw the same page a second time on the next call. The alternative of raising the latch from here would write to state that belongs to the song's lyric model just to send a message to ourselves, so I prefer the local.

Forcing a page on every jump makes the negative lines matter. The comment on `mPos` already allows for `L` = -1, and moving from 0 to -1 counts as a step back. The present threshold formula is `(L / 2 + 1) * 2`, and integer division truncates toward zero, so `L` = -1 gives 2. The page drawn there puts lines 0 and 1 in the upper slots and asks for lines -2 and -1 in the lower ones. Line 0 is then below the threshold of 2, so lines 2 and 3 would not appear until singing reaches line 2, unless the latch is raised. If I only added the jump condition, this faulty threshold would be set more often than it is today.

I therefore derive the threshold from the position in the block of four. With `block` as `L - mPos`, the next pair starts at `block + 2` while the upper pair is current and at `block + 4` while the lower pair is. Lines 4 and 5 still give 6, and line 6 still gives 8. Line -1 has `mPos` 3 and `block` -4, which now gives 0, so the page is renewed exactly when the first line arrives. For lines from 0 up, the old and new formulas agree.

The page block currently spells out the four line numbers and the erase rectangle once per branch. Since I am changing what leads into it and what its numbers are based on, I want one rule for each. `SlotLine` adds the slot to `block`, plus 4 for the upper slots while the lower pair is being sung, which gives 8, 9, 6, 7 at line 6 and 4, 5, 6, 7 at line 4. `ErasePair` takes the pair's two rows and shifts them by `kModernPairOffset`, upwards for the upper pair and downwards for the lower, so both rectangles keep their present edges.

I keep erasing only the pair that is not being sung. In normal progress the current pair already shows its lines, so the existing reasoning holds. After a jump the whole area has just been cleared, so the current pair needs no erase of its own. The extra erase of the other pair is redundant there but harmless, and leaving it in avoids a second path through the block. Calls that repeat the same line are not jumps, so they gain no extra page draws.

Tests should lower the latch before each step, or it would hide the problem. One should draw at line 5, step back to 4, and expect lines 4 to 7 in `MonPageLines` and a threshold of 6. Another should step from 6 to 5 and expect the upper slots to change from lines 8 and 9 to 4 and 5. A third should start at line -1, expect a threshold of 0, then move to line 0 and expect lines 0 to 3. It is also worth raising the latch together with a jump and checking that the following call draws no second page.

@@ -1,8 +1,9 @@
 /*
  * Redraws the two pairs of lines as singing moves on. The shared frame check supplies the current
- * line, a jump wipes the area, and a due page rewrites all four slots. The sung overpaint and the
- * ball then run on every call that passes the check. They read the slot texts, positions and
- * widths kept in the monitor state by the last page draw, so the page step has to come first.
+ * line. A jump wipes the area, and a page that is due, or any jump, rewrites all four slots. The
+ * sung overpaint and the ball then run on every call that passes the check. They read the slot
+ * texts, positions and widths kept in the monitor state by the last page draw, so the page step
+ * has to come first.
  */
 #include "karaoke/modern.h"
 
@@ -21,44 +22,55 @@
 
 namespace {
 
+// The line a slot shows, where `block` is the first line of the current block of four. While the
+// lower pair is sung the upper slots already hold the next block: at L = 6 the slots hold 8, 9,
+// 6, 7; at L = 8 they hold 8, 9, 10, 11.
+int32_t SlotLine(int32_t block, int slot, bool upperCurrent) {
+    const bool ahead = !upperCurrent && slot < 2;
+    return block + slot + (ahead ? 4 : 0);
+}
+
+// Erases one pair where it is drawn: the upper pair above its rows, the lower pair below them.
+void ErasePair(App& app, bool upper) {
+    const auto& rows = app.kar.monitor.MonRowRect;
+    const SurfaceRect& first = rows[upper ? 1 : 3];
+    const SurfaceRect& second = rows[upper ? 2 : 4];
+    const int shift = upper ? -kModernPairOffset : kModernPairOffset;
+    EraseMonitorRect(app, SurfaceRect{first.left, first.top + shift, first.right, second.bottom + shift});
+}
+
 void Draw(App& app) {
     int32_t L = 0;
     if (!MonitorFrame(app, true, L)) return;
     MonitorState& m = app.kar.monitor;
     m.MonCurLine = L;
 
-    // A jump (more than two lines on, or any step back) clears the whole area.
-    if (L - m.ModernPrevLine > 2 || L < m.ModernPrevLine) ClearMonitorLyrics(app);
+    // A jump (more than two lines on, or any step back) clears the whole area, so the page step
+    // below has to fill it again.
+    const bool jumped = L - m.ModernPrevLine > 2 || L < m.ModernPrevLine;
+    if (jumped) ClearMonitorLyrics(app);
     m.ModernPrevLine = L;
 
     // The second modulo keeps the position in 0..3 for a negative line too: L = -1 gives mPos 3
-    // and k -1, while L = 6 gives mPos 2 and k 1.
+    // and block -4, while L = 6 gives mPos 2 and block 4.
     const int32_t mPos = ((L % 4) + 4) % 4;
-    const int32_t k = (L - mPos) / 4;
+    const int32_t block = L - mPos;
     const auto& rows = m.MonRowRect;
     const int slotY[4] = {rows[1].top - kModernPairOffset, rows[2].top - kModernPairOffset,
                           rows[3].top + kModernPairOffset, rows[4].top + kModernPairOffset};
     const bool upperCurrent = mPos < 2;
 
-    if (MonitorPageDue(app, L)) {
-        // The next page falls due at the next pair: L = 4 or 5 both give 6.
-        m.ExtMonNextRedrawLine = (L / 2 + 1) * 2;
-        int32_t lines[4];
-        // Only the pair not being sung is erased, because only its lines change. At L = 6 the
-        // slots hold 8, 9, 6, 7; at L = 8 they hold 8, 9, 10, 11.
-        if (upperCurrent) {
-            for (int i = 0; i < 4; ++i) lines[i] = 4 * k + i;
-            EraseMonitorRect(app, SurfaceRect{rows[3].left, rows[3].top + kModernPairOffset, rows[3].right,
-                                              rows[4].bottom + kModernPairOffset});
-        } else {
-            lines[0] = 4 * k + 4;
-            lines[1] = 4 * k + 5;
-            lines[2] = 4 * k + 2;
-            lines[3] = 4 * k + 3;
-            EraseMonitorRect(app, SurfaceRect{rows[1].left, rows[1].top - kModernPairOffset, rows[1].right,
-                                              rows[2].bottom - kModernPairOffset});
-        }
-        for (int i = 0; i < 4; ++i) m.MonPageLines[static_cast<size_t>(i)] = MonitorLine(app, lines[i]);
+    // Asked after a jump too, because the call consumes the latch: left up, it would draw the same
+    // page again on the next call.
+    const bool due = MonitorPageDue(app, L);
+    if (due || jumped) {
+        // The next page falls due at the next pair: L = 4 or 5 both give 6, and L = -1 gives 0.
+        m.ExtMonNextRedrawLine = block + (upperCurrent ? 2 : 4);
+        // Only the pair not being sung is erased, because only its lines change. After a jump all
+        // four may change, but then the whole area is already clear.
+        ErasePair(app, !upperCurrent);
+        for (int i = 0; i < 4; ++i)
+            m.MonPageLines[static_cast<size_t>(i)] = MonitorLine(app, SlotLine(block, i, upperCurrent));
         const platform::ColorRef next = LyricColor(app.core.opt.KarNextLineColor);
         for (int i = 0; i < 4; ++i) {
             const bool current = (i < 2) == upperCurrent;
